Several checks in the GUI texture and node pool tests pass or fail for the wrong reasons. The pool test fails when earlier work has left enough free nodes in the pool, for instance when it is repeated in one process, and it cannot tell whether the map or the list made the pool grow. The edge-snapping test claims that the width is not rounded but uses a whole width. The border tests try one border and read only part of the grid. Please make these tests prove what they state, whatever ran before them.

The most serious problem is in the node pool test. It reads GetBlockCount, inserts 2000 entries into a map and 2000 into a list, and expects the block count to have risen. That holds only if the pool starts with fewer than 4000 free elements. MemoryPool gives memory back only through DeallocateAll or its destructor, so nodes released by clear stay in the pool and are handed out again.

Suppose, purely for illustration, that a block holds 1000 elements. On a fresh pool the 4000 nodes take the count from 0 to 4 and EXPECT_GT passes. If the same test runs again in that process, blocksBefore is 4, the 4000 free elements serve every insertion, and the count is still 4. EXPECT_GT(4, 4) then fails, although the allocator behaves correctly. Any earlier test that fills and clears enough pooled containers can have the same effect.

The same test also proves less than its name says. Both containers are filled in one loop and growth is checked once afterwards. If the map took its nodes from the general heap, the list alone could still make the pool grow, and the reverse is true as well. MemPoolAllocator makes that a realistic mistake, because it falls back silently to operator new when a node is larger than the pool's element size. The map node is the larger of the two, so it is the one more likely to fall through.

I could call DeallocateAll before the test to get a known starting point, but the pool is shared, and that would pull the memory away from any container that still holds nodes. Simply raising 2000 to a larger constant only postpones the failure. The pool already reports what I need: GetBlockCount times GetElementsPerBlock is everything it can hold. Inserting 2000 nodes more than that must add a block, however many elements happen to be free, and it keeps at least the 2000 insertions of today.

With the illustrative 1000 elements per block and 4 blocks already present, the map now receives 4 * 1000 + 2000 = 6000 nodes and the count goes from 4 to 6. The list is then measured from 6 blocks, receives 8000 nodes and takes the count to 8. Each container has its own check, so a container that bypasses the pool leaves the count flat and fails by itself. I put this into a small helper that takes the container and an insertion function, since the procedure is the same for both.

The helper also gives the clearing a purpose. At present tree.clear() and records.clear() are called but nothing is expected of them. After the first fill I clear the container, insert the same number again and expect an unchanged block count. That pins down that released nodes really return to the pool, which is why the pool exists for containers that are filled and cleared every frame. The test clears the map before it fills the list; otherwise the pool would have to hold both at once, and its size would roughly double each time the test is repeated. The sort check stays, but the expected front value becomes the size of the list, because the records are still numbered from 1 upwards. The map check relies on the pool's element size being large enough for a map node; the header describes the size as that of a red-black node holding a pointer pair, so this is probably so on the toolchains in use.

The edge-snapping test has a different kind of gap. Its comment says that the width is not rounded, but the rectangle starts at 10.5 and is 20 wide. Rounding each edge gives 11 and 31. Rounding the left edge and adding a rounded width gives 11 + 20 = 31 as well, so the horizontal checks accept exactly the behaviour that the comment rules out. I keep this case, because it does show that halves round upwards, and reword its comment to say only that.

To separate the two behaviours I add a rectangle at x 10.4 with width 20.2. The left edge rounds to 10, and the right edge is 30.6, which rounds to 31. An implementation that rounded the width to 20 would put the right edge at 30 and fail. I read both x values on the bottom pair and on the top pair of vertices, so a mistake in only one row is caught too.

The vertex count test says that any single nonzero border switches to the grid, but it passes a nonzero value only for the bottom border. A condition that looked at the bottom border alone would return 16 there and satisfy it. Trying each of the four borders in turn with a width of 1 makes the check match the comment, and streaming the index of the border shows which one failed.

The border test reads the columns only in the first row and the rows only in the first column, and it never reads the right-hand column. A wrong x in vertex 6, for example, goes unnoticed. I add the outer limits: the last column lies at x equal to width with u 1, the first column has u 0, and v runs from 0 in the bottom row to 1 in the top row, as follows from a source rectangle that covers the whole texture.

With those limits fixed, every other vertex follows from the grid's numbering, four to a row. The x and u of vertex i must equal those of vertex i % 4, and its y and v those of vertex i / 4 * 4. Vertex 6 must therefore share its x and u with vertex 2 and its y and v with vertex 4. A loop over all 16 vertices states this more briefly than a table of expected values, and it runs for both widths. The existing assertions on individual vertices stay as they are, since the loop compares against them.

@@ -22,14 +22,20 @@
     GUITextureVertex v[kGUITextureGridVertexCount];
     EXPECT_EQ(BuildGUITextureGeometry(Rectf(0, 0, 10, 10), Rectf(0, 0, 1, 1), 32, 32, 0, 0, 0, 0, kWhite, v), 4);
     // Any single nonzero border switches from 4 vertices to the 16 of a 4-by-4 grid.
-    EXPECT_EQ(BuildGUITextureGeometry(Rectf(0, 0, 10, 10), Rectf(0, 0, 1, 1), 32, 32, 0, 0, 0, 1, kWhite, v), 16);
+    for (int side = 0; side < 4; ++side)
+    {
+        int border[4] = {};
+        border[side] = 1;
+        EXPECT_EQ(BuildGUITextureGeometry(Rectf(0, 0, 10, 10), Rectf(0, 0, 1, 1), 32, 32, border[0], border[1],
+                                          border[2], border[3], kWhite, v), 16) << side;
+    }
 }
 
 TEST(GUITextureGeometry, EachEdgeSnapsOnItsOwn)
 {
     GUITextureVertex v[kGUITextureGridVertexCount];
-    // Each edge is rounded from its own coordinate: the left edge 10.5 becomes 11 and the right
-    // edge 10.5 + 20 = 30.5 becomes 31; the width is not rounded.
+    // Each edge is rounded from its own coordinate, halves upwards: the left edge 10.5 becomes 11
+    // and the right edge 10.5 + 20 = 30.5 becomes 31.
     BuildGUITextureGeometry(Rectf(10.5f, 3.4f, 20, 7.2f), Rectf(0, 0, 1, 1), 32, 32, 0, 0, 0, 0, kWhite, v);
     EXPECT_EQ(v[0].x, 11);  // (L, B)
     EXPECT_EQ(v[1].x, 31);  // (R, B)
@@ -38,6 +44,13 @@
     // The top of the rectangle (smaller y) shows the top of the texture.
     EXPECT_EQ(v[2].v, 1);
     EXPECT_EQ(v[0].v, 0);
+    // The width is not rounded: 10.4 becomes 10 and 10.4 + 20.2 = 30.6 becomes 31, where a width
+    // rounded to 20 would put the right edge at 30.
+    BuildGUITextureGeometry(Rectf(10.4f, 3.4f, 20.2f, 7.2f), Rectf(0, 0, 1, 1), 32, 32, 0, 0, 0, 0, kWhite, v);
+    EXPECT_EQ(v[0].x, 10);
+    EXPECT_EQ(v[1].x, 31);
+    EXPECT_EQ(v[2].x, 10);
+    EXPECT_EQ(v[3].x, 31);
 }
 
 TEST(GUITextureGeometry, BorderTexelsAreMeasuredAgainstTheWholeTexture)
@@ -53,6 +66,10 @@
         EXPECT_FLOAT_EQ(v[1].u, 0.25f);
         EXPECT_EQ(v[2].x, width - 4);
         EXPECT_FLOAT_EQ(v[2].u, 1 - 4.0f / 32);
+        // The outer columns lie on the rectangle's edges and show the texture's edges.
+        EXPECT_EQ(v[3].x, width);
+        EXPECT_FLOAT_EQ(v[0].u, 0);
+        EXPECT_FLOAT_EQ(v[3].u, 1);
         // Rows from the bottom edge (y 50) up to the top (y 0).
         EXPECT_EQ(v[0].y, 50);
         EXPECT_EQ(v[4].y, 48);
@@ -60,6 +77,16 @@
         EXPECT_EQ(v[8].y, 16);
         EXPECT_FLOAT_EQ(v[8].v, 1 - 16.0f / 64);
         EXPECT_EQ(v[12].y, 0);
+        EXPECT_FLOAT_EQ(v[0].v, 0);
+        EXPECT_FLOAT_EQ(v[12].v, 1);
+        // Every vertex takes x and u from its column and y and v from its row.
+        for (int i = 0; i < kGUITextureGridVertexCount; ++i)
+        {
+            EXPECT_EQ(v[i].x, v[i % 4].x) << i;
+            EXPECT_FLOAT_EQ(v[i].u, v[i % 4].u) << i;
+            EXPECT_EQ(v[i].y, v[i / 4 * 4].y) << i;
+            EXPECT_FLOAT_EQ(v[i].v, v[i / 4 * 4].v) << i;
+        }
     }
 }
 
@@ -82,23 +109,38 @@
     EXPECT_EQ(log.ErrorMessages(), std::vector<std::string>{"DrawGUITexture: texture is null"});
 }
 
+// Fills the empty container through insert(1), insert(2) and so on, checks that its nodes come from
+// the pool and go back to it, and leaves the container filled.
+template<class Container, class Insert>
+void ExpectNodesComeFromThePool(Container& container, Insert insert)
+{
+    MemoryPool& pool = GetSetNodePool();
+    // Elements released earlier stay in the pool and are handed out again, so only more nodes than
+    // the whole pool holds are certain to add blocks.
+    const size_t blocksBefore = pool.GetBlockCount();
+    const size_t count = blocksBefore * pool.GetElementsPerBlock() + 2000;
+    for (size_t i = 1; i <= count; ++i)
+        insert(i);
+    const size_t blocksFilled = pool.GetBlockCount();
+    EXPECT_GT(blocksFilled, blocksBefore);
+    // The cleared nodes are free again: the same number fits without another block.
+    container.clear();
+    for (size_t i = 1; i <= count; ++i)
+        insert(i);
+    EXPECT_EQ(pool.GetBlockCount(), blocksFilled);
+}
+
 TEST(GUINodePool, OrderedMapsAndRecordListsTakeTheirNodesFromThePool)
 {
-    // Taken first so the test checks growth, not absolute size: the 2000 map and list insertions
-    // must add blocks.
-    const size_t blocksBefore = GetSetNodePool().GetBlockCount();
     std::map<void*, void*, std::less<void*>, MemPoolAllocator<std::pair<void* const, void*>>> tree;
+    ExpectNodesComeFromThePool(tree, [&tree](size_t i) { tree.emplace(reinterpret_cast<void*>(i), nullptr); });
+    // Cleared before the list is filled, so the pool never has to hold both at once.
+    tree.clear();
     std::list<std::pair<int, int>, MemPoolAllocator<std::pair<int, int>>> records;
-    for (intptr_t i = 1; i <= 2000; ++i)
-    {
-        tree.emplace(reinterpret_cast<void*>(i), nullptr);
-        records.emplace_back(int(i), int(i));
-    }
-    EXPECT_GT(GetSetNodePool().GetBlockCount(), blocksBefore);
-    // Sorting in descending order puts 2000 at the front.
+    ExpectNodesComeFromThePool(records, [&records](size_t i) { records.emplace_back(int(i), int(i)); });
+    // Sorting in descending order puts the last record, numbered like the list's size, at the front.
     records.sort([](auto& a, auto& b) { return a.first > b.first; });
-    EXPECT_EQ(records.front().first, 2000);
-    tree.clear();
+    EXPECT_EQ(records.front().first, int(records.size()));
     records.clear();
     // The pool's element size must be at least four pointers.
     EXPECT_GE(GetSetNodePoolElementSize(), sizeof(void*) * 4);
